The folder list in the scheduled-update dialog is awkward to edit. The minus button removes only the caret's line even when several are selected, and after selecting a line with Shift+Down it removes the next one. Adding a folder that is already listed repeats it. A folder dropped or pasted from a file manager can land as a URL in the middle of a line.

Removal should follow the selection. Adding a listed folder should just move the caret to its line. Dropped or pasted local folders should become plain path lines. Also give both buttons tooltips, and disable minus while the list is empty.

The folder list is a plain text editor with one folder per line, and `Current` hands its text over exactly as it stands. Whatever the editing operations leave in `mmFolders` is therefore what gets scheduled, and by the comment at the top of the file it is also what `done` writes back to the settings. A wrong line removed or a folder listed twice is not cosmetic. It ends up in the stored value.

The clearest fault is in `RemoveCaretLine`. It takes the text cursor and calls `select(QTextCursor::BlockUnderCursor)`, which throws away any existing selection and works from the cursor's position alone. Take the lines "A", "B" and "C" with "A" and "B" both marked and the caret in "B". The present code removes "B" and leaves "A" and "C", although the user sees two lines marked.

The Shift+Down case is worse. If the caret stands at the start of "B" in the same three lines and the user presses Shift+Down, "B" is highlighted but the cursor's position is now at the start of "C". The present code removes "C" and keeps the highlighted "B", so the result is "A", "B". With the new range computation the result is "A", "C", because a selection that ends exactly at the start of a line does not count that line.

I want to compute the range from blocks instead of patching the existing selection calls. The first block is the one holding `selectionStart()` and the last is the one holding `selectionEnd()`. Without a selection both calls return the caret position, so a single caret falls out as the one-line case and needs no branch of its own. The existing code also needs a fallback to `LineUnderCursor` and a separate `deleteChar` at the end, and both go away once the range is explicit.

Exactly one line break has to go with the lines. If there is a block before the range, I take the break in front of it, which is what the present code does for later lines. If the range starts at the first block, I take the break after it instead, provided another block follows. For "A", "B" with the caret on "A", the positions run from 0 to 2 and "B" remains, as it does today. When everything is selected there is no break on either side, and the list becomes empty.

The caret needs one extra step. In the Shift+Down example the editor's own cursor would keep a small leftover selection across the remaining line break, because its end lies beyond the removed range. Setting the editor's cursor to the one that did the removal clears this. For a plain caret the cursor lands at the end of the preceding line, or at the start of the list when the first line goes, which matches the present behaviour.

`AddFolder` passes its argument straight to `appendPlainText`, so choosing "/music" twice gives two "/music" lines. I compare the new folder with each line that has text before appending. The comparison runs both sides through `QDir::cleanPath`, so a listed "/music/" and a chosen "/music" count as the same folder. On a match nothing is appended, and the caret moves to the existing line, so the user can see why the list did not grow.

I deliberately stop at the same path. A subfolder of a listed folder is still added, because whether the scan descends into subfolders is not something this dialog decides. The comparison is case-sensitive and does not resolve symbolic links. Blank lines are skipped in the comparison, so calling `AddFolder` with an empty string still appends an empty line as it does now. When a folder is new, the call is the same `appendPlainText`, and the text that `Current` returns is the same as before.

Dropping is the third gap. `mmFolders` is a stock `QPlainTextEdit`, which accepts any mime data that has text, and Qt derives text from a URL list when the source offers none of its own. A dropped folder can then arrive as "file:///music" at the drop position, possibly inside another path. With "/a" in the list and the caret after it, pasting such data gives "/afile:///music", which is no folder at all. The new code gives "/a" and "/music" on separate lines.

The right hook is `insertFromMimeData`, because both paste and drop go through it. It is a protected virtual function, so it needs a small subclass of `QPlainTextEdit`. An event filter on the viewport would be the alternative, but it would have to handle drops and the paste shortcut separately. The subclass can live in an anonymous namespace with no `Q_OBJECT`, since it adds neither signals nor slots, and `mmFolders` keeps its declared type.

Only URLs that are local and refer to an existing directory are taken. If a drop mixes folders and files, the folders are added and the files are ignored. If it contains no local folder, the base implementation runs, so ordinary text pastes exactly as it does today. Folder pastes go to the end of the list and do not replace a selection, which suits a list of lines better than insertion at the caret. They share the duplicate check through a free function that `AddFolder` also calls.

The buttons show only "+" and "-", and the second one now acts on a whole selection, so short tooltips are worth having. I also want "-" disabled while the document is empty, since `RemoveCaretLine` returns at once in that case. The state follows `textChanged` and is set once at construction. I use the button itself as the connection's context object, so the lambda cannot outlive the pointer it captures.

No declaration has to change. `AddFolder` and `RemoveCaretLine` keep their names and signatures, even though the latter now handles more than the caret's line. The name is still accurate when nothing is selected, and the comment above it explains the rest. The remaining additions are standard Qt headers for directories, file information, mime data and URLs.

Tests should pin down both selection examples, select-all followed by removal, and the single-caret cases for the first and a later line. For adding, "/music/" followed by `AddFolder("/music")` should leave one line with the caret on it. Paste can be tested without a file manager by putting a `QMimeData` with the URL of a temporary directory on the clipboard and calling `paste()`. A plain text paste belongs beside it, to show that the default path still works.

@@ -5,6 +5,10 @@
  * to the Send callback and reports the outcome through Message; both are set from outside and may
  * be empty. However the dialog ends, done writes the choices back to the settings, scheduled or
  * not.
+ *
+ * The folder list is plain text, one folder a line, and may be typed into. Folders chosen, dropped
+ * or pasted from a file manager become lines of their own at its end, and a folder that is listed
+ * already is not added a second time.
  */
 #include "base/frm_scheduleupdate.h"
 
@@ -12,9 +16,16 @@
 #include "foundation/ov_baseini.h"
 #include "toolkit/kx_files.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
+#include <QtCore/QUrl>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +38,56 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Appends the folder as a new last line. If a line names the same folder already, the caret goes
+// there instead and the text stays as it is. Paths are compared cleaned, so "/music/" and "/music"
+// are the same folder; a subfolder of a listed folder is a folder of its own.
+void AddFolderLine(QPlainTextEdit& edit, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (line.isEmpty() || QDir::cleanPath(line) != wanted) continue;
+        edit.setTextCursor(QTextCursor(b));
+        edit.ensureCursorVisible();
+        return;
+    }
+    edit.appendPlainText(folder);
+}
+
+// The paths of the local folders among the URLs of a drop or of the clipboard. Files and remote
+// addresses are left out; data without URLs gives an empty list.
+QStringList LocalFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders += path;
+    }
+    return folders;
+}
+
+// The folder list. Qt sends both drops and pastes through insertFromMimeData, and would insert a
+// folder from a file manager as text at the caret, possibly as a "file://" URL.
+class TFolderListEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList folders = LocalFolders(*source);
+        if (folders.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        for (const QString& folder : folders)
+            AddFolderLine(*this, folder);
+    }
+};
+
+} // namespace
 
 // Needs at least seven characters from AUDaysShown. Only "1" ticks a day: "1000001" selects Sunday
 // and Saturday.
@@ -82,7 +143,7 @@
     lbFolders->setObjectName(QStringLiteral("lbFolders"));
     v->addWidget(lbFolders);
     auto* folderRow = new QHBoxLayout;
-    mmFolders = new QPlainTextEdit(this);
+    mmFolders = new TFolderListEdit(this);
     mmFolders->setObjectName(QStringLiteral("mmFolders"));
     mmFolders->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmFolders->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,8 +152,10 @@
     auto* side = new QVBoxLayout;
     auto* btnAdd = new QPushButton(QStringLiteral("+"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    btnAdd->setToolTip(QStringLiteral("Add a folder"));
     auto* btnRemove = new QPushButton(QStringLiteral("-"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setToolTip(QStringLiteral("Remove the selected folders"));
     side->addWidget(btnAdd);
     side->addWidget(btnRemove);
     side->addStretch();
@@ -131,6 +194,12 @@
         if (ChooseFolder(folder, this)) AddFolder(folder);
     });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveCaretLine(); });
+    // An empty list has no line to remove.
+    const auto updateRemove = [this, btnRemove] {
+        btnRemove->setEnabled(!mmFolders->document()->isEmpty());
+    };
+    connect(mmFolders, &QPlainTextEdit::textChanged, btnRemove, updateRemove);
+    updateRemove();
     connect(btnSchedule, &QPushButton::clicked, this, [this] { ScheduleClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -148,21 +217,31 @@
 }
 
 void TScheduleUpdateFrm::AddFolder(const QString& folder) {
-    mmFolders->appendPlainText(folder);
-}
-
-// Qt's block selection takes in the line break before the line, so removing a later line closes
-// the gap: "A", "B" with the caret on "B" leaves just "A". The first line has no break before it,
-// hence the extra step at the end.
+    AddFolderLine(*mmFolders, folder);
+}
+
+// Removes the whole of each line the selection reaches into, or the caret's line when nothing is
+// selected: "A", "B", "C" with "A" and "B" marked leaves just "C".
 void TScheduleUpdateFrm::RemoveCaretLine() {
     QTextCursor c = mmFolders->textCursor();
-    if (mmFolders->document()->isEmpty()) return;
-    c.select(QTextCursor::BlockUnderCursor);
-    if (c.selectedText().isEmpty()) c.select(QTextCursor::LineUnderCursor);
+    const QTextDocument* doc = mmFolders->document();
+    if (doc->isEmpty()) return;
+    const QTextBlock first = doc->findBlock(c.selectionStart());
+    QTextBlock last = doc->findBlock(c.selectionEnd());
+    // Shift+Down ends the selection at the start of the next line, which is not marked itself.
+    if (last != first && c.selectionEnd() == last.position()) last = last.previous();
+    int from = first.position();
+    int to = last.position() + last.length() - 1; // the length counts the line break
+    // One line break goes with the lines: the one before them, or for the first line the one after.
+    if (first.previous().isValid())
+        --from;
+    else if (last.next().isValid())
+        ++to;
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    // The first line leaves its line break behind.
-    if (c.block().text().isEmpty() && c.atBlockStart() && c.blockNumber() == 0 && mmFolders->blockCount() > 1)
-        c.deleteChar();
+    // Drops what the removal left of a selection that reached beyond the last line.
+    mmFolders->setTextCursor(c);
 }
 
 // An error text from Send wins over its answer; otherwise only 1 counts as success. Without Send
